The audio tests only ever generate mono WAV files, and the two shared clips use a single sample rate. The mixer plays 16-bit stereo, so no test loads a stereo WAV or checks that its left and right sides stay apart. Let the tests generate WAV files with one or two channels, and check that length and decoded format do not depend on the file's layout, that the channels are neither mixed nor swapped, and that byte offsets fall on frame boundaries. Also check that a stereo clip plays, loops and overlaps on frame time. The existing mono clips must stay as they are.

The gap starts in WriteWav. It takes a path, a length and a rate, and it fixes everything else about the layout: the channel count is a literal 1, the byte rate is rate * 2, the block size is 2, and the data size is frames * 2. The fixture calls it twice with the default rate of 22050, so both shared clips are mono at that rate.

That matters because the device's format is stereo. AudioClip documents its PCM as held in the audio device's format, and the mixer is described as 44.1 kHz, 16-bit stereo. Each shared clip therefore needs both a rate conversion and a channel conversion. A stereo file that already matches the device needs neither, so it probably takes a different path through decoding, and the mono clips cannot stand in for it.

The smallest useful step is a fourth parameter on WriteWav, channels, with a default of 1. The existing parameter order stays, so a call with only a path and a length still means mono at 22050 Hz. A separate stereo writer would duplicate the whole header for the sake of a few numbers, and the two copies could drift apart.

The channel count affects several header fields that have to agree with each other. I derive them from one value, frameBytes, which is channels * 2, and from dataBytes, which is frames * frameBytes. The RIFF size becomes 36 + dataBytes, the byte rate becomes rate times frameBytes, the block size is frameBytes, and the data chunk announces dataBytes. If one field kept its literal 2, the header would contradict itself, and a decoder might reject the file or read the wrong length.

The mono case is easy to check by hand. For 0.25 s at 22050 Hz, frames is 5512 after truncation. The present lines write 11024 data bytes and a RIFF size of 11060. With channels at 1, frameBytes is 2, so the new lines also give 11024 and 11060, with a byte rate of 44100 in both cases. The sample values match too, because the first channel keeps the level of 8000, so the mono clips do not change.

For a stereo file of 0.5 s at 44100 Hz, the present function has no way to express the request: it can only write 22050 mono samples, which is 44100 data bytes. With two channels, frameBytes is 4, dataBytes is 88200, the RIFF size is 88236 and the byte rate is 176400. The number of frames is still 22050, so the clip should still last half a second.

Writing the same tone into both channels would make a stereo file whose sides cannot be told apart. A decoder that mixed them down or swapped them would then go unnoticed. I therefore divide the level by the channel's number, counted from one, so the first channel peaks at about 8000 and the second at about 4000. A swap exchanges the two peaks, and an even mix makes them equal, so the test can detect both.

To read those levels back, the tests need a small helper, PeakLevel, which walks the clip's PCM one frame at a time and returns the largest absolute sample of one channel. It copies each sample with std::memcpy, because the PCM is a vector of bytes and a cast pointer would break the aliasing rules. It assumes 16-bit samples, so the test first asserts two channels and four bytes per frame. The helper relies on the machine's byte order, as WriteWav already does.

The expected peaks have a tolerance of 80, which is one percent of the first level. The sine advances 0.05 radians per frame, so some sample always lies within 0.025 radians of a crest, and the loss there is only a few units. The tolerance also leaves room for rounding if the decoder passes samples through another number type. It is still far smaller than the 4000 that separates the two channels.

For mono I check something weaker on purpose: both output channels have the same peak, and that peak is above zero. This says that a mono sound is heard on both sides. I do not fix its level, because how loudly a mono signal is spread over two channels is a choice of the conversion, and the headers promise nothing about it.

The layout test loads four files, mono and stereo at 22050 and 44100 Hz, and expects a length of 0.5 s within 1e-3 for each. It compares each clip's format with what MixerBackend::DeviceFormat reports instead of repeating the numbers. SCOPED_TRACE names the combination, since a bare failure inside the two loops would not say which file caused it.

Byte offsets belong to the same subject. With four bytes per frame, an offset that is a multiple of two but not of four would start on the right sample and swap the sides. AudioClip::ByteOffset promises a frame boundary within the data. At 44100 Hz, 0.25 s is exactly 11025 frames, so the offset is 44100 bytes. A time of 0.10001 s falls between two frames and must still give a multiple of four, and a time past the end must not exceed the PCM size.

On the playback side, the source should treat a stereo clip like any other. After four frames of 0.1 s the position is 0.4, and two more frames pass the 0.5 s end, so playback stops, the position returns to 0 and no voice remains. With Loop set, seven frames leave the position at 0.2. I avoid checking at exactly 0.5, because repeated addition of 0.1 makes that boundary depend on rounding. A second case lays the stereo clip over the mono track as a one-shot and checks that it ends after 0.6 s while the track plays on.

The fixture repeats a write followed by a load for each clip, and the new cases would repeat it again. A member function, LoadWav, writes the file into the temporary folder and returns the loaded clip, and the constructor uses it for the track and the click as well. It still runs after Application::SetHeadless(true), so the silent device is chosen before the first clip is loaded. The extra files are written only by the tests that need them.

@@ -3,13 +3,20 @@
  * counts follow the stepped frame time, not real time. AudioFixture writes two WAV files to a
  * temporary folder, loads them as clips and puts one AudioSource in a scene. The tests then start
  * sounds, step frames of 0.1 s and compare the source's own state with the mixer's count of active
- * voices.
+ * voices. Some tests write further files, in stereo or at another rate, because the layout of a
+ * file must change neither the length of its clip nor the way it plays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "OggFile.h"
 #include "engine/audio/AudioSource.h"
@@ -23,34 +30,55 @@
 
 constexpr double kDt = 0.1;
 
-// A mono 16-bit WAV of a sine tone.
-void WriteWav(const std::string& path, double seconds, int rate = 22050) {
+// A 16-bit WAV of a sine tone, mono or stereo. The first channel peaks at 8000 and the second at
+// half of that, so that a test can tell them apart.
+void WriteWav(const std::string& path, double seconds, int rate = 22050, int channels = 1) {
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    // A frame holds one 2-byte sample of every channel.
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // The number's bytes are written as they lie in memory. WAV is little-endian, so this needs a
     // little-endian machine.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 36 bytes of header remain, plus 2 per
-    // sample. For 0.25 s that is 5512 samples and 36 + 11024 = 11060.
-    u32(36 + frames * 2);
+    // The RIFF size leaves out its own first 8 bytes: 36 bytes of header remain, plus the samples.
+    // For 0.25 s of mono that is 5512 samples of 2 bytes and 36 + 11024 = 11060.
+    u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
-    // Format 1 is plain PCM; the next 1 is the channel count.
+    // Format 1 is plain PCM; the channel count follows it.
     u16(1);
-    u16(1);
+    u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    // Bytes per second: one channel of 2 bytes per sample.
-    u32(static_cast<std::uint32_t>(rate * 2));
-    u16(2);
+    // Bytes per second, then bytes per frame.
+    u32(static_cast<std::uint32_t>(rate) * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
-    u32(frames * 2);
+    u32(dataBytes);
     // The sample goes through a signed type first, because converting a negative floating-point
     // value straight to an unsigned one is undefined.
-    for (std::uint32_t i = 0; i < frames; ++i)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.05))));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const double level = 8000.0 / (c + 1);
+            u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(level * std::sin(i * 0.05))));
+        }
+    }
+}
+
+// The largest absolute sample of one channel; the clip's samples must be 16-bit.
+int PeakLevel(const AudioClip& clip, int channel) {
+    const auto& pcm = clip.pcm();
+    const auto frameBytes = static_cast<std::size_t>(clip.format().bytesPerFrame);
+    int peak = 0;
+    for (std::size_t at = static_cast<std::size_t>(channel) * 2; at + 2 <= pcm.size(); at += frameBytes) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, pcm.data() + at, 2);
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
 }
 
 struct AudioFixture {
@@ -63,13 +91,19 @@
     AudioFixture() {
         // Set before the first clip is loaded, so that the silent device is chosen from the start.
         Application::SetHeadless(true);  // the silent device: no sound card needed
-        WriteWav(dir.File("track.wav"), 1.0);
-        WriteWav(dir.File("click.wav"), 0.25);
-        track = AudioClip::LoadFromFile(dir.File("track.wav"));
-        click = AudioClip::LoadFromFile(dir.File("click.wav"));
+        track = LoadWav("track", 1.0);
+        click = LoadWav("click", 0.25);
         h.BuildScene(
             "s", [&](engine::Scene&) { source = GameObject::Create("Music")->AddComponent<AudioSource>(); });
         source->Clip = track;
+    }
+
+    // Writes a tone to the temporary folder and loads it as a clip.
+    std::shared_ptr<AudioClip> LoadWav(const std::string& name, double seconds, int rate = 22050,
+                                       int channels = 1) {
+        const std::string path = dir.File(name + ".wav");
+        WriteWav(path, seconds, rate, channels);
+        return AudioClip::LoadFromFile(path);
     }
 };
 
@@ -97,6 +131,48 @@
     EXPECT_TRUE(f.h.log().ContainsFragment(LogLevel::Error, "junk.wav>: not a playable sound"));
 }
 
+TEST(AudioClip, LengthAndFormatDoNotDependOnTheFileLayout) {
+    AudioFixture f;
+    AudioClip::Format device;
+    ASSERT_TRUE(MixerBackend::DeviceFormat(device));
+    for (int channels : {1, 2}) {
+        for (int rate : {22050, 44100}) {
+            const std::string layout = std::to_string(channels) + "x" + std::to_string(rate);
+            SCOPED_TRACE(layout);
+            auto clip = f.LoadWav("tone" + layout, 0.5, rate, channels);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
+            EXPECT_EQ(clip->format().frequency, device.frequency);
+            EXPECT_EQ(clip->format().channels, device.channels);
+            EXPECT_EQ(clip->format().bytesPerFrame, device.bytesPerFrame);
+        }
+    }
+}
+
+TEST(AudioClip, StereoKeepsItsChannelsApartAndMonoFillsBoth) {
+    AudioFixture f;
+    auto stereo = f.LoadWav("stereo", 0.5, 44100, 2);
+    ASSERT_NE(stereo, nullptr);
+    // PeakLevel reads 16-bit samples: two channels in four bytes.
+    ASSERT_EQ(stereo->format().channels, 2);
+    ASSERT_EQ(stereo->format().bytesPerFrame, 4);
+    EXPECT_NEAR(PeakLevel(*stereo, 0), 8000, 80);
+    EXPECT_NEAR(PeakLevel(*stereo, 1), 4000, 80);
+
+    auto mono = f.LoadWav("mono", 0.5, 44100);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_GT(PeakLevel(*mono, 0), 0);
+    EXPECT_EQ(PeakLevel(*mono, 0), PeakLevel(*mono, 1));
+
+    // An offset inside a frame would swap left and right. 0.25 s is 11025 frames of 4 bytes, and
+    // 0.10001 s lies between two frames.
+    ASSERT_EQ(stereo->format().frequency, 44100);
+    EXPECT_EQ(stereo->ByteOffset(0.0), 0u);
+    EXPECT_EQ(stereo->ByteOffset(0.25), 44100u);
+    EXPECT_EQ(stereo->ByteOffset(0.10001) % 4, 0u);
+    EXPECT_LE(stereo->ByteOffset(2.0), stereo->pcm().size());
+}
+
 TEST(AudioSource, PositionFollowsFrameTimeAndPauseResumesWhereItWas) {
     AudioFixture f;
     AudioSource& s = *f.source;
@@ -156,6 +232,43 @@
     EXPECT_NEAR(s.time(), 0.4f, 1e-4f);
     s.PlayOneShot(nullptr);
     EXPECT_TRUE(f.h.log().ContainsFragment(LogLevel::Warning, "PlayOneShot without a clip"));
+}
+
+TEST(AudioSource, StereoClipPlaysLoopsAndOverlapsOnFrameTime) {
+    AudioFixture f;
+    AudioSource& s = *f.source;
+    auto stereo = f.LoadWav("stereo", 0.5, 44100, 2);
+    ASSERT_NE(stereo, nullptr);
+    s.Clip = stereo;
+    s.Play();
+    f.h.Step(4, kDt);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.4f, 1e-4f);
+    f.h.Step(2, kDt);  // past the end of a 0.5 s clip
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.f);
+    EXPECT_EQ(MixerBackend::ActiveVoices(), 0);
+
+    s.Loop = true;
+    s.Play();
+    // 0.7 s of a 0.5 s loop leaves the position at 0.2 s.
+    f.h.Step(7, kDt);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2f, 1e-3f);
+    s.Stop();
+
+    // The same clip on top of the mono track.
+    s.Loop = false;
+    s.Clip = f.track;
+    s.Play();
+    s.PlayOneShot(stereo);
+    EXPECT_EQ(MixerBackend::ActiveVoices(), 2);
+    f.h.Step(4, kDt);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    f.h.Step(2, kDt);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.6f, 1e-4f);
 }
 
 TEST(AudioSource, DisablingStopsAndCopiesStartSilent) {
